The drawing tests check fog and the "greater" alpha comparison only by reading GL state back. No pixel shows that fog tints what is drawn according to its distance, that switching fog off stops the tint, or that the greater comparison keeps opaque fragments and rejects faint ones. The tests should confirm these effects in the window, because a correct state value does not prove a correct picture.

The alpha part of the blending test draws two halves under the first comparison and reads a pixel from each. It then calls `setAlphaFunc(0.25f, true)` and only asks GL whether the function is `GL_GREATER`. Nothing is drawn before `setAlphaTest(false)`, so the second direction is never seen at work. The fog test ends in a similar way: after `setFog(true)` it checks `glIsEnabled(GL_FOG)` and stops. It also never calls `setFog(false)`.

I want to extend these two tests rather than write separate ones, because the state each effect needs is already set up at those points. The existing state checks stay, since they separate a wrong GL setting from a wrong picture when something fails. For the alpha case I clear to black first, because the right half is already at green 255 from the earlier draw and a rejected fragment there would be indistinguishable from an accepted one. White with alpha 200 on the left is about 0.78 and passes a reference of 0.25, so green at (10,10) should be 255. White with alpha 50 on the right is about 0.2 and fails, so green at (50,10) should stay 0. Today these lines would not notice if that picture were wrong.

For fog, the range runs from 100 to 200 and the colour is (255, 0, 51). The camera looks down -z from the origin, so a rectangle at z -150 is 150 away. Linear fog keeps (200 - 150) / 100, or one half, of the white. Green becomes about 128, and blue becomes 127.5 + 25.5 = 153. At 175 one quarter of the white remains, which gives green about 64 and blue about 102. Two depths inside the range pin down the slope as well as the presence of a tint. A third rectangle at distance 50 lies before the start and must stay exactly white.

I avoid a rectangle beyond the end of the fog. The range ends at the view's far distance, so such a rectangle would be clipped and the check would say nothing about fog. The near distance of the view is probably still the -1 of the window view, because a zero in a view record means that the current value is kept. All three depths should therefore be visible. The blended channels get a tolerance of 2, since implementations may round the halves differently, while the unfogged pixel can be compared exactly.

Finally, the test should switch fog off, check the flag, and draw white once more at distance 175. The pixel at (50,32) held the strongest tint, so reading white there shows that the switch really ends the effect. This relies on the depth test being off, which is what an orthographic view record gives, and the redraw is at the same depth or nearer only in part of the window. The pixel that I read has the same depth both times.

@@ -111,9 +111,16 @@
     drawRect(32, 0, 64, 64);
     EXPECT_EQ(pixel(10, 10)[1], 0);
     EXPECT_EQ(pixel(50, 10)[1], 255);
-    // true selects GL_GREATER.
+    // true selects GL_GREATER, so the sides swap: alpha 200/255 passes and 50/255 is rejected.
     m_controller.setAlphaFunc(0.25f, true);
     EXPECT_EQ(integer(GL_ALPHA_TEST_FUNC), GL_GREATER);
+    m_controller.doClear({0, 0, 0, 255});
+    m_controller.setColor({255, 255, 255, 200});
+    drawRect(0, 0, 32, 64);
+    m_controller.setColor({255, 255, 255, 50});
+    drawRect(32, 0, 64, 64);
+    EXPECT_EQ(pixel(10, 10)[1], 255);
+    EXPECT_EQ(pixel(50, 10)[1], 0);
     m_controller.setAlphaTest(false);
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
 }
@@ -132,6 +139,26 @@
     EXPECT_FALSE(glIsEnabled(GL_FOG));
     m_controller.setFog(true);
     EXPECT_TRUE(glIsEnabled(GL_FOG));
+    // White is drawn at the distances 50, 150 and 175 from the camera. Between 100 and 200 linear
+    // fog keeps (200 - distance) / 100 of it and fills the rest with the fog colour (255, 0, 51).
+    m_controller.setColor({255, 255, 255, 255});
+    drawRect(0, 0, 20, 64, -50.0f);
+    drawRect(20, 0, 40, 64, -150.0f);
+    drawRect(40, 0, 64, 64, -175.0f);
+    // 50 lies before the start of the fog.
+    EXPECT_EQ(pixel(10, 32), s_white);
+    // At 150 half of the white is left: green 127.5 and blue 127.5 + 25.5 = 153.
+    EXPECT_NEAR(pixel(30, 32)[0], 255, 2);
+    EXPECT_NEAR(pixel(30, 32)[1], 128, 2);
+    EXPECT_NEAR(pixel(30, 32)[2], 153, 2);
+    // At 175 a quarter is left: green about 64 and blue about 64 + 38 = 102.
+    EXPECT_NEAR(pixel(50, 32)[1], 64, 2);
+    EXPECT_NEAR(pixel(50, 32)[2], 102, 2);
+    // Without fog the same distance comes out white.
+    m_controller.setFog(false);
+    EXPECT_FALSE(glIsEnabled(GL_FOG));
+    drawRect(0, 0, 64, 64, -175.0f);
+    EXPECT_EQ(pixel(50, 32), s_white);
 }
 
 TEST_F(ControllerDrawingTest, ColourMaskAndDepthTestDecideWhatIsWritten) {
